The GTK toolkit code releases what it gets from GLib, GTK, ATK and Xlib by hand, at the end of each path. When the caller's `refusal` check throws in `AskForFolder`, the folder chooser is therefore never destroyed and stays on the screen. The X error traps and the temporary list selection modes depend on the same hand-placed clean-up, so a new early return can easily break them.

Make these resources and temporary states end with the scope that uses them, including when `refusal` throws. What students and callers get in normal use must stay as it is.

The weak point that matters most is in `AskForFolder`. It creates the chooser as a raw `GtkWidget*`, runs it in a loop, and calls `gtk_widget_destroy(chooser)` only after the loop. Inside the loop it calls `refusal(folder)`, a `std::function` supplied by the caller. Such a check probably looks into the folder on disk, and file system code in C++ can throw.

Take a student who picks `/home/student/lessons`, and a `refusal` that throws for it. Under the present lines the exception leaves `AskForFolder` directly from the loop, so the destroy call after the loop does not run. The chooser remains as a top-level window that no code holds a pointer to any more. With an owner on the stack, unwinding destroys the chooser, and the caller gets the same exception without a stray window.

The exception can really travel that way. `refusal` is called after `gtk_dialog_run` has returned, so only C++ frames lie between the throw and the caller of `AskForFolder`. That differs from a callback that GLib invokes, where an exception would have to cross C frames. I make no promise about those callbacks.

The same habit appears in the other functions I want to touch. The "move-focus" handler frees its `GdkEvent` on the last line, `SetRowDescription` unrefs the cell and each part by hand, and `FrameExtents` ends with a conditional `XFree`. None of these leaks on its present paths. Each is correct only because every return happens to sit on the right side of the release, and I would rather have the types guarantee that.

For the owned pointers I use `std::unique_ptr` with one deleter, `GiveBack`, which has an overload for each pointer type. `Owned<AtkObject>` then calls `g_object_unref` and `Owned<GtkTreePath>` calls `gtk_tree_path_free`, so the call site cannot pair a pointer with the wrong function. The text overload takes `gchar*` and the X property overload takes `unsigned char*`. These are distinct types in C++, so `g_free` and `XFree` cannot be confused.

GLib's own `g_autoptr` is the obvious alternative. It relies on a compiler extension and on clean-up functions declared for each type, and it has none for a raw X property buffer. `std::unique_ptr` is already used in this code, in the idle callback of `AfterFirstSight`, so extending it keeps a single idiom. The `GtkWidget*` overload destroys the widget instead of dropping a reference, which is right for the two dialogs here but would be wrong for a child widget. The comment on `GiveBack` has to say so.

Two other things are states, not pointers. The push and pop of the X error trap appear in both `FrameExtents` and `DesktopFrame`, and the switch of a list's selection mode appears in both `FocusWithoutSelecting` and `PutCursorOn`. A small class for each, `XErrorTrap` and `SelectionModeSwitch`, enters the state in its constructor and leaves it in its destructor. Both have copying deleted, because a copy would pop or restore twice.

Order matters in a few places. In `AskForFolder` the chooser has to be gone before the `gtk_events_pending` loop runs, since that loop exists to clear it from the screen. Waiting for the end of the function would be too late, so I call `chooser.reset()` explicitly at that point. The message box belongs to the loop body, so it is destroyed before the chooser runs again, as it is now.

`PutCursorOn` needs similar care. Today, for row 3, it sets `GTK_SELECTION_NONE`, moves the cursor, scrolls, frees the path and then restores the old mode. If I declare the mode switch before the path, destruction in reverse order frees the path first and restores the mode second. The sequence of GTK calls is therefore identical, and row 3 still gets the cursor without being selected. `FocusWithoutSelecting` likewise still restores the mode after `gtk_widget_grab_focus`.

In `FrameExtents`, scoped ownership lets me replace the nested condition with early returns. A property of `{1, 1, 28, 1}` passes the checks on status, type, format and count, and comes back as those four numbers both before and after. A property of `{0, 0, 0, 0}` gives an empty optional both before and after. The negation must be exact: the old test accepts the values when any of them is nonzero, so the new one rejects them only when all four are zero.

The trap in `FrameExtents` now lasts until the function returns, a little longer than before. The code after the query only inspects and frees local memory, so no additional X request falls under it. In `DesktopFrame` the trap also covers the `if (!known) return {};` check and the arithmetic for the rectangle. Neither talks to the X server, so errors are ignored for the same requests as today.

`AfterFirstSight` has the most tangled ownership. A raw `std::function` goes either straight to `g_idle_add` or into a `Pending` struct, from which `std::exchange` takes it so that the closure's notifier does not delete it as well. I want one helper, `CallWhenIdle`, that takes a `std::unique_ptr` and gives it to `g_idle_add_full` with a destroy function. The priority is `G_PRIORITY_DEFAULT_IDLE`, which is what `g_idle_add` uses, so the call keeps its place after the drawing. `Pending` then becomes a `std::unique_ptr` that the map handler moves from.

The two outcomes for a window that is not yet mapped stay the same. If it maps, the handler moves the call into the idle source and disconnects, and the closure's notifier deletes an empty pointer. If it is destroyed without mapping, the notifier deletes the call without running it. A window that is already mapped skips the handler altogether and goes to `CallWhenIdle`.

A test should pin down the throwing `refusal` first: after the exception arrives, `gtk_window_list_toplevels` should no longer contain the chooser. A second one could record the selection mode of a list before and after `PutCursorOn` and `FocusWithoutSelecting` and expect the same mode with an empty selection. For `AfterFirstSight`, a callback that captures a `std::shared_ptr` shows both things at once: it runs exactly once when the window maps, and the reference is released when the window is destroyed unmapped. The public signatures do not change, so callers need no adjustment.

@@ -15,6 +15,70 @@
 #include "forms/toolkit.h"
 
 namespace corvanta::forms {
+
+namespace {
+
+// Gives back what GLib, GTK, ATK and Xlib hand over to their caller, each
+// kind with its own function. A widget is destroyed, not just let go: only
+// top-level windows (dialogs) are owned this way.
+struct GiveBack {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+  void operator()(AtkObject* object) const { g_object_unref(object); }
+  void operator()(unsigned char* property) const { XFree(property); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// While it lives, X errors on `display` are caught and ignored (a window may
+// go at any moment). X11 displays only.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// While it lives, `selection` is in another mode; then its own comes back.
+class SelectionModeSwitch {
+ public:
+  SelectionModeSwitch(GtkTreeSelection* selection, GtkSelectionMode mode)
+      : selection_(selection), before_(gtk_tree_selection_get_mode(selection)) {
+    gtk_tree_selection_set_mode(selection_, mode);
+  }
+  ~SelectionModeSwitch() { gtk_tree_selection_set_mode(selection_, before_); }
+  SelectionModeSwitch(const SelectionModeSwitch&) = delete;
+  SelectionModeSwitch& operator=(const SelectionModeSwitch&) = delete;
+
+ private:
+  GtkTreeSelection* selection_;
+  GtkSelectionMode before_;
+};
+
+using Call = std::function<void()>;
+
+// Runs `call` once, at the main loop's next idle moment; the loop owns it
+// until then.
+void CallWhenIdle(std::unique_ptr<Call> call) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Call*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      call.release(), [](gpointer data) { delete static_cast<Call*>(data); });
+}
+
+}  // namespace
 
 bool PrepareToolkit(const char* appId) {
   g_set_prgname(appId);
@@ -29,34 +93,32 @@
 std::optional<std::string> AskForFolder(
     const std::string& title,
     const std::function<std::optional<std::string>(const std::string&)>& refusal) {
-  GtkWidget* chooser = gtk_file_chooser_dialog_new(
+  // Owned, so that it also leaves the screen when `refusal` throws.
+  Owned<GtkWidget> chooser(gtk_file_chooser_dialog_new(
       title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL,
-      "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+      "_Open", GTK_RESPONSE_ACCEPT, nullptr));
+  gtk_dialog_set_default_response(GTK_DIALOG(chooser.get()), GTK_RESPONSE_ACCEPT);
   // It opens where the program was started (the home folder, from the menu).
-  gchar* here = g_get_current_dir();
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), here);
-  g_free(here);
+  const Owned<gchar> here(g_get_current_dir());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), here.get());
   std::optional<std::string> chosen;
-  while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (name == nullptr) continue;
-    std::string folder = name;
-    g_free(name);
+  while (gtk_dialog_run(GTK_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
+    const Owned<gchar> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get())));
+    if (!name) continue;
+    std::string folder = name.get();
     const std::optional<std::string> why = refusal(folder);
     if (!why || why->empty()) {
       chosen = std::move(folder);
       break;
     }
     // The chooser stays where the student was; the reason stands above it.
-    GtkWidget* box =
-        gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                               GTK_BUTTONS_OK, "%s", why->c_str());
-    gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(chooser)));
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-  }
-  gtk_widget_destroy(chooser);
+    GtkWindow* parent = GTK_WINDOW(chooser.get());
+    const Owned<GtkWidget> box(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                                      GTK_BUTTONS_OK, "%s", why->c_str()));
+    gtk_window_set_title(GTK_WINDOW(box.get()), gtk_window_get_title(parent));
+    gtk_dialog_run(GTK_DIALOG(box.get()));
+  }
+  chooser.reset();
   // Let the chooser go from the screen before anything else shows.
   while (gtk_events_pending()) gtk_main_iteration();
   return chosen;
@@ -130,40 +192,32 @@
                    }),
                    gaveAwayAt);
   g_signal_connect(top, "move-focus", G_CALLBACK(+[](GtkWindow* w, GtkDirectionType, guint32* at) {
-                     GdkEvent* event = gtk_get_current_event();
-                     if (event == nullptr) return;
+                     const Owned<GdkEvent> event(gtk_get_current_event());
+                     if (!event) return;
                      if (event->type == GDK_KEY_PRESS && *at != 0 && event->key.time <= *at) {
                        g_signal_stop_emission_by_name(w, "move-focus");
                      }
                      *at = 0;
-                     gdk_event_free(event);
                    }),
                    gaveAwayAt);
 }
 
 void FocusWithoutSelecting(wxDataViewCtrl* list) {
   GtkTreeView* view = GTK_TREE_VIEW(list->GtkGetTreeView());
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
   // In multiple-selection mode the tree view only places its cursor when it
   // takes the focus; switching back keeps the (empty) selection.
-  const GtkSelectionMode mode = gtk_tree_selection_get_mode(selection);
-  gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
+  const SelectionModeSwitch multiple(gtk_tree_view_get_selection(view), GTK_SELECTION_MULTIPLE);
   gtk_widget_grab_focus(GTK_WIDGET(view));
-  gtk_tree_selection_set_mode(selection, mode);
 }
 
 void PutCursorOn(wxDataViewCtrl* list, unsigned row) {
   // GTK selects the row it moves the cursor to, unless the list takes no
   // selection at all for that moment.
   GtkTreeView* view = GTK_TREE_VIEW(list->GtkGetTreeView());
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
-  const GtkSelectionMode mode = gtk_tree_selection_get_mode(selection);
-  gtk_tree_selection_set_mode(selection, GTK_SELECTION_NONE);
-  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
-  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
-  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
-  gtk_tree_path_free(path);
-  gtk_tree_selection_set_mode(selection, mode);
+  const SelectionModeSwitch none(gtk_tree_view_get_selection(view), GTK_SELECTION_NONE);
+  const Owned<GtkTreePath> path(gtk_tree_path_new_from_indices(static_cast<gint>(row), -1));
+  gtk_tree_view_set_cursor(view, path.get(), nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(view, path.get(), nullptr, FALSE, 0, 0);
 }
 
 void SetRowDescription(wxDataViewCtrl* list, unsigned row, const std::string& description) {
@@ -172,18 +226,15 @@
   // screen reader comes.
   AtkObject* table = gtk_widget_get_accessible(list->GtkGetTreeView());
   if (table == nullptr || !ATK_IS_TABLE(table)) return;
-  AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), static_cast<gint>(row), 0);
-  if (cell == nullptr) return;
+  const Owned<AtkObject> cell(atk_table_ref_at(ATK_TABLE(table), static_cast<gint>(row), 0));
+  if (!cell) return;
   // The row's first cell holds its picture and its title: the title's
   // reader takes the description too.
-  atk_object_set_description(cell, description.c_str());
-  for (gint i = 0; i < atk_object_get_n_accessible_children(cell); ++i) {
-    if (AtkObject* part = atk_object_ref_accessible_child(cell, i)) {
-      atk_object_set_description(part, description.c_str());
-      g_object_unref(part);
-    }
-  }
-  g_object_unref(cell);
+  atk_object_set_description(cell.get(), description.c_str());
+  for (gint i = 0; i < atk_object_get_n_accessible_children(cell.get()); ++i) {
+    const Owned<AtkObject> part(atk_object_ref_accessible_child(cell.get(), i));
+    if (part) atk_object_set_description(part.get(), description.c_str());
+  }
 }
 
 void SetResizable(wxTopLevelWindow* window, bool resizable) {
@@ -221,19 +272,18 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  gdk_x11_display_error_trap_push(display);
+  const XErrorTrap trap(display);
   const int status =
       XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window),
                          gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0, 4,
                          False, XA_CARDINAL, &type, &format, &count, &after, &data);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  std::optional<std::array<long, 4>> extents;
-  if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32 && count == 4) {
-    const auto* e = reinterpret_cast<const long*>(data);
-    if (e[0] != 0 || e[1] != 0 || e[2] != 0 || e[3] != 0) extents = {e[0], e[1], e[2], e[3]};
-  }
-  if (data != nullptr) XFree(data);
-  return extents;
+  const Owned<unsigned char> property(data);
+  if (status != Success || !property || type != XA_CARDINAL || format != 32 || count != 4) {
+    return {};
+  }
+  const auto* e = reinterpret_cast<const long*>(property.get());
+  if (e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0) return {};
+  return std::array<long, 4>{e[0], e[1], e[2], e[3]};
 }
 
 }  // namespace
@@ -249,12 +299,11 @@
   XWindowAttributes attributes;
   int left = 0, top = 0;
   Window child = None;
-  gdk_x11_display_error_trap_push(display);
+  const XErrorTrap trap(display);
   const bool known = XGetWindowAttributes(x, GDK_WINDOW_XID(gdk), &attributes) != 0 &&
                      attributes.map_state == IsViewable &&
                      XTranslateCoordinates(x, GDK_WINDOW_XID(gdk), DefaultRootWindow(x), 0, 0,
                                            &left, &top, &child) != 0;
-  gdk_x11_display_error_trap_pop_ignored(display);
   if (!known) return {};
   const auto [l, r, t, b] = *extents;
   return wxRect(left - static_cast<int>(l), top - static_cast<int>(t),
@@ -267,34 +316,23 @@
   // own work, and the window then draws. The call waits for the map, and
   // then for an idle moment, which comes after the drawing (GTK draws at a
   // higher priority).
-  auto* call = new std::function<void()>(std::move(then));
-  auto whenIdle = [](gpointer data) -> gboolean {
-    std::unique_ptr<std::function<void()>> once(static_cast<std::function<void()>*>(data));
-    (*once)();
-    return G_SOURCE_REMOVE;
-  };
+  auto call = std::make_unique<Call>(std::move(then));
   GtkWidget* top = window->GetHandle();
   if (gtk_widget_get_mapped(top)) {
-    g_idle_add(whenIdle, call);
+    CallWhenIdle(std::move(call));
     return;
   }
-  struct Pending {
-    std::function<void()>* call;
-    GSourceFunc whenIdle;
-  };
+  // The signal handler owns the call until the map hands it on; with a
+  // window that is never mapped it goes uncalled.
+  using Pending = std::unique_ptr<Call>;
   g_signal_connect_data(
       top, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, Pending* pending) -> gboolean {
-        g_idle_add(pending->whenIdle, std::exchange(pending->call, nullptr));
+        CallWhenIdle(std::move(*pending));
         g_signal_handlers_disconnect_by_data(widget, pending);
         return FALSE;
       }),
-      new Pending{call, whenIdle},
-      [](gpointer data, GClosure*) {
-        auto* pending = static_cast<Pending*>(data);
-        delete pending->call;  // never mapped: never called
-        delete pending;
-      },
-      GConnectFlags(0));
+      new Pending(std::move(call)),
+      [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
 }
 
 bool WindowsPageEngine() { return false; }
